The list of all interface indexes is fetched after the first successful look-up and then kept until a look-up misses. On a router with very many interfaces and no interface changes, the daemon holds a list that it needed only at start-up, and an operator has no way to avoid this.

Let the environment variable MPLS_VPN_MIB_IFINDEX_LIST_LOOKUPS say how many look-ups the list may answer before it is freed for good, with 0 meaning that no list is fetched. An unusable value should be reported and ignored. Without the variable, behaviour stays as it is.

The list exists for the burst of joins at start-up. As the comment at the top of the file says, the joins that follow the first one read it, and it is discarded for good at the first look-up that does not find its name or that reaches an entry without a value. In find_in_list that means a successful find_entry returns true and leaves the list alone, while the failing paths call drop_list. So the list is released only when it turns out to be stale.

That is the wrong trigger for memory. The router model is written with 100,000 interfaces in mind, and the list has one item per interface. If no interface is added, removed, renamed or renumbered after start-up, no look-up ever misses, and the list stays allocated although its work is done. The opposite case is awkward too: where only a few look-ups are ever made, fetch_list_once still fetches every index to answer them. Neither case can be tuned today, because fetch_list_once looks at may_fetch and nothing else.

I want a limit on the number of look-ups that the list answers, because that is the quantity the list is fetched for. When the last permitted answer has been given, the list is freed in that same call. A limit of 0 then has a natural meaning, namely that the list is not worth fetching, so one setting covers both cases.

A time limit is the obvious alternative, but this code runs only when somebody looks up a name. An expired list would therefore stay in memory until the next look-up, which may never come on exactly the quiet router that I care about. Discarding the list automatically after as many answers as it has items is also tempting. It would change the default for everyone, though, and a name that is looked up twice would use up an answer meant for another interface. An explicit setting leaves that judgement to the operator, and the program already takes settings from environment variables with the MPLS_VPN_MIB_ prefix.

The variable is read in fetch_list_once, after may_fetch is cleared and before ifindex_get_index_list is called. It is therefore read at most once for each permitted fetch, and a bad value is reported once rather than at every look-up. It also means that a test which calls mpls_vpn_cached_ifindex_end to allow another fetch gets the variable's current value. The remaining count, answers_left, is set at that same point, so nothing else has to reset it. With a limit of 0 the function returns before the fetch, and index_list keeps its null value.

Take four interfaces, ge0 to ge3, looked up in that order, with the variable set to 2. Today the variable has no effect: ge0 comes from the service and triggers the fetch, ge1, ge2 and ge3 are read from the list, and the list stays. With the limit, ge0 still comes from the service and answers_left becomes 2. The look-up of ge1 lowers it to 1, and that of ge2 lowers it to 0 and frees the list. The look-up of ge3 then asks the service, and since may_fetch is already false, no second list is fetched. The returned indexes are the same in both cases. The first answer does not count against the limit, so a start-up that looks up each of N interfaces once needs a limit of N - 1.

Parsing has to be strict, because a value that is half understood would silently change how start-up performs. std::from_chars into an unsigned type rejects "-1", an empty text and a number that is too large, and comparing the stop position with the end of the text rejects "10k". All of these are reported through mpls_vpn_error with kStatusInvalid and the variable's name, and then count as no limit. An operator's typing error thus leaves the daemon with its present behaviour.

Freeing the list inside a successful look-up is safe, because the result is a std::uint32_t written through if_index and not a pointer into the list. The failing paths of find_in_list do not touch the count, since they discard the list anyway. The comment above find_in_list says that the list is discarded only when the name is missing, so it has to mention the limit as well.

Tests should set the variable to 2 and make ifname_to_index fail through its fault point after the first look-up: the next two names must still resolve, and the one after them must give 0. With the variable set to 0, the second look-up must already give 0 under that fault. With "10k" or without the variable, the list must go on answering. The existing tests should pass unchanged, provided that their environment does not set the variable.

@@ -6,10 +6,18 @@
 // service clears the entry of an interface that is removed, renamed or has another index). From then on every
 // look-up asks the service.
 //
+// The environment variable MPLS_VPN_MIB_IFINDEX_LIST_LOOKUPS limits how many look-ups the list answers: with
+// the last of them it is discarded for good, too, so that a large list does not outlive the start-up. 0: no
+// list is fetched. Without the variable there is no limit.
+//
 // Main thread, outside the database mutex.
 #include "mpls/vpn/mib/src/interface/cached_ifindex.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "mpls/vpn/mib/src/support/report.h"
 #include "platform/router/ifindex/ifindex.h"
@@ -18,9 +26,12 @@
 namespace {
 
 constexpr const char* kCachedLookup = "mpls_vpn_cached_ifname_to_index";
+constexpr const char* kLimitVariable = "MPLS_VPN_MIB_IFINDEX_LIST_LOOKUPS";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 KvDatalist* index_list = nullptr;
 bool may_fetch = true;
+std::uint64_t answers_left = kNoLimit;  // look-ups that the list may still answer; set before each fetch
 
 void drop_list() {
   kvtree_datalist_free(index_list);
@@ -40,7 +51,15 @@
   return true;
 }
 
-// True with the index if the list has the name; otherwise the list is discarded.
+// Counts a look-up that the list answered; discards the list after the last one that the limit permits.
+void count_answer() {
+  if (answers_left == kNoLimit) return;
+  --answers_left;
+  if (answers_left == 0) drop_list();
+}
+
+// True with the index if the list has the name; otherwise the list is discarded. It is also discarded with
+// the last answer that the limit permits.
 bool find_in_list(const char* if_name, std::uint32_t* if_index) {
   const Status rc = kvtree_datalist_start(index_list);
   if (rc != kStatusOk) {
@@ -48,14 +67,31 @@
     drop_list();
     return false;
   }
-  if (find_entry(if_name, if_index)) return true;
+  if (find_entry(if_name, if_index)) {
+    count_answer();
+    return true;
+  }
   drop_list();
   return false;
+}
+
+// The limit that the environment sets. A value that is not a decimal number is reported and sets none.
+std::uint64_t configured_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc{} && stop == end) return limit;
+  mpls_vpn_error(kCachedLookup, kLimitVariable, kStatusInvalid);
+  return kNoLimit;
 }
 
 void fetch_list_once() {
   if (!may_fetch) return;
   may_fetch = false;
+  answers_left = configured_limit();
+  if (answers_left == 0) return;
   const Status rc = ifindex_get_index_list(&index_list);
   if (rc == kStatusOk) return;
   mpls_vpn_error(kCachedLookup, "ifindex_get_index_list failed", rc);
